When one of the two path boxes is filled and the other is empty, the offer ignores which game the filled box belongs to. A player who has given the game's executable gets saves of every game found, in search order, and nothing tells which ones fit.

Put the choices that belong to the filled box's game at the top, and keep the rest in the order found. When only part of the list belongs to that game, the question above the list should say so. The set of choices, single-choice questions and offers for two empty boxes must stay as they are.

`offer` receives the text of both boxes, but it uses each text for one thing: `isEmpty()`. From that it derives `fillSave` and `fillGame`, and after that the content of a filled box plays no part. The loops walk `found.saves` and `found.games` in the order the search produced them, whatever the player has already typed.

That matters most when the game box is filled and the save box is empty. Each choice then carries a save path, an empty game path and a launcher, because `fillGame` is false and the executable is left out. So the player sees a list of saves in which nothing names the game, and the order gives no hint either. The search records the owner of each save in `Save::gameFolder`, so the information exists and is simply not used here.

Take two found games, one in `/home/p/Games/A` and one in `/home/p/Games/B`, with the saves `A/save/a.sav`, `B/save/b1.sav` and `B/save/b2.sav` below `/home/p/Games`, found in that order. The game box holds the executable in folder B. Today the choices come out as `a.sav`, `b1.sav`, `b2.sav`, so a save of the wrong game stands first. With the change they come out as `b1.sav`, `b2.sav`, `a.sav`, and the heading gains a second line that says the first 2 saves belong to the game already filled in.

I reorder and do not filter. Dropping the saves of other games would be tidier, but the search's idea of ownership is partly a guess: a save outside every game folder is given to the first game found in its Wine prefix. If that guess is wrong, a filter would hide the save the player wants, while a different order still leaves it in the list.

The first step is to find the game that the filled box belongs to. A new helper, `ownGameFolder`, does this for both boxes. It looks first for a found game whose folder contains the path, which covers an executable in its game folder and a save kept below it. If there is none, it looks for a found save with the same path and takes the `gameFolder` recorded there, which covers saves in a Documents folder. When both boxes are filled or both are empty it returns an empty string straight away, so no paths are resolved in those cases.

The result is the folder text exactly as the search wrote it, not a normalised form. That keeps the later comparisons simple: `save.gameFolder` and `game.folder` can be compared with `==`, which is how `executableOf` matches folders already.

Comparing the box text with the found paths needs more care. The player may type a drive letter, backslashes or `~`, while the search reports file-system paths. `chooserFolder` already turns box text into an absolute path through `paths::fsPath`, so I move that expression into `boxPath` and use it in both places. `offer` has no prefix parameter and its signature has to stay, but `Result` lists every Wine prefix seen, in the order in which drive letters try them, so `found.prefixes` supplies what `fsPath` needs.

Even then, two texts can lead to one file, because a drive letter goes through a link inside the prefix and a Documents folder may be a link too. `realPath` therefore resolves links with `canonicalFilePath`. That function returns an empty string for a path that does not exist, and two missing files would then compare equal, so in that case the helper falls back to the absolute path. The price is a few file-system lookups per found item, which is acceptable for an offer made once a search has finished.

For the containment test I append a slash to the game folder before calling `startsWith`. Without it, a save in `/home/p/Games/AB` would count as lying in `/home/p/Games/A`. One case stays unmatched: an executable that is itself a link to a file elsewhere resolves out of its game folder. The list then simply keeps the order found, as it does whenever no game matches.

For the order itself, a stable partition of the two lists would work, but `addOnce` offers something simpler. It already drops a choice whose pair of paths is listed, so I can run the gathering twice: first restricted to the matching game, then without a restriction. The second round adds what is missing, in the order found. The two loops move into `addFound`, which takes the game folder to restrict to, or an empty string for no restriction. Its conditions on `fillSave`, `fillGame` and `saveFolder` stay as they are.

One detail follows from that. `addOnce` keeps the launcher of the first choice it sees for a pair of paths. If the same save were found twice with different launchers and owners, the entry of the matching game would now win over an earlier one. That seems the better label, and the number of choices does not change.

The size of `choices` after the first round is also the number of matching entries, with duplicates already gone, so the heading can use it directly. I add the extra line only if that number is above zero and below the size of the whole list. If every choice belongs to the filled game there is nothing to distinguish, and if none does the sentence would be false. The existing heading text stays at the start, and the new line follows it in brackets.

The mirror case works the same way. Suppose the save box holds `C:\users\p\Documents\b.sav`, the search found that save and gave it to game B, and the games were found in the order A, B. Today the offer lists A, then B. With the change the path matches no game folder, the found save with the same real path yields B's folder, and the list becomes B, then A, with a line saying that the game at the top is the one the save belongs to. A single choice takes the earlier return, so its question is untouched.

A test should pin down the order for both directions, with the matching game found second, and the relative order within the matching part and within the rest. It should check that the number of choices is the same as before, that the extra heading line is absent when all or none match, and that two empty boxes give the search order. A box text with a drive letter, resolved through a prefix in a temporary folder, covers the path handling, and a pair of folders such as `A` and `AB` covers the slash. For `chooserFolder` the existing expectations still apply, since `boxPath` evaluates the same expression.

@@ -2,8 +2,10 @@
  * Works out how the editor searches for the game, what it offers for empty save and game boxes,
  * which folder the file chooser opens in, and how a choice reads as a list line. offer goes
  * through the saves, then the games, and adds each through addOnce, which drops choices that are
- * empty or already listed. A single choice becomes a yes/no question built line by line, while
- * several share one fixed heading. chooserFolder tries each fallback in turn: the last folder used
+ * empty or already listed; when one box is filled, what belongs to its game goes in first. A
+ * single choice becomes a yes/no question built line by line, while several share one heading,
+ * which says so when only the start of the list belongs to the filled box's game.
+ * chooserFolder tries each fallback in turn: the last folder used
  * for the box, the box's own path, the first save, the first game, and finally the current folder.
  */
 #include "finding.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The file-system path of what a box holds; a drive letter is taken through the prefixes.
+QString boxPath(const QString &boxText, const paths::WinePrefixes &prefixes)
+{
+    return QFileInfo(paths::fsPath(boxText, prefixes)).absoluteFilePath();
+}
+
+// Links are resolved, so that two ways to one file compare equal; a path that does not exist is
+// only made absolute.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 // Exact folder match, and the first matching game wins; with no match the result is empty, so the
 // choice carries no game path.
 QString executableOf(const Result &found, const QString &gameFolder)
@@ -35,6 +52,26 @@
     for (const Game &game : found.games) {
         if (game.folder == gameFolder)
             return game.executable;
+    }
+    return QString();
+}
+
+// The folder, as Game::folder, of the found game that the one filled box belongs to: the game the
+// path lies in, else the game the search gave that save to. Empty when there is no such game, and
+// when both boxes are filled or both are empty.
+QString ownGameFolder(const Result &found, const QString &savePath, const QString &gamePath)
+{
+    if (savePath.isEmpty() == gamePath.isEmpty())
+        return QString();
+    const paths::WinePrefixes prefixes{found.prefixes};
+    const QString path = realPath(boxPath(savePath.isEmpty() ? gamePath : savePath, prefixes));
+    for (const Game &game : found.games) {
+        if (path.startsWith(realPath(game.folder) + u'/'))
+            return game.folder;
+    }
+    for (const Save &save : found.saves) {
+        if (realPath(save.path) == path)
+            return save.gameFolder;
     }
     return QString();
 }
@@ -52,6 +89,26 @@
     choices.append(choice);
 }
 
+// Adds what the empty boxes can take; with a game folder given, only what belongs to that game.
+void addFound(QList<Choice> &choices, const Result &found, bool fillSave, bool fillGame, const QString &gameFolder)
+{
+    // Each save with its game, then each game without a save: a player who has saves wants one.
+    if (fillSave) {
+        for (const Save &save : found.saves) {
+            if (gameFolder.isEmpty() || save.gameFolder == gameFolder)
+                addOnce(choices, {save.path, fillGame ? executableOf(found, save.gameFolder) : QString(), save.launcher});
+        }
+    }
+    if (fillGame) {
+        for (const Game &game : found.games) {
+            // While saves are being offered, a game with a save folder gets no game-only choice; a
+            // game without one still does.
+            if ((!fillSave || game.saveFolder.isEmpty()) && (gameFolder.isEmpty() || game.folder == gameFolder))
+                addOnce(choices, {QString(), game.executable, game.launcher});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Offer> offer(const Result &found, const QString &savePath, const QString &gamePath)
@@ -60,19 +117,13 @@
     const bool fillSave = savePath.isEmpty();
     const bool fillGame = gamePath.isEmpty();
     QList<Choice> choices;
-    // Each save with its game, then each game without a save: a player who has saves wants one.
-    if (fillSave) {
-        for (const Save &save : found.saves)
-            addOnce(choices, {save.path, fillGame ? executableOf(found, save.gameFolder) : QString(), save.launcher});
-    }
-    if (fillGame) {
-        for (const Game &game : found.games) {
-            // While saves are being offered, a game with a save folder gets no game-only choice; a
-            // game without one still does.
-            if (!fillSave || game.saveFolder.isEmpty())
-                addOnce(choices, {QString(), game.executable, game.launcher});
-        }
-    }
+    // What belongs to the filled box's game goes in first; the second round then adds the rest in
+    // the order found, since addOnce drops what is already listed.
+    const QString ownFolder = ownGameFolder(found, savePath, gamePath);
+    if (!ownFolder.isEmpty())
+        addFound(choices, found, fillSave, fillGame, ownFolder);
+    const qsizetype ownCount = choices.size();
+    addFound(choices, found, fillSave, fillGame, QString());
     if (choices.isEmpty())
         return std::nullopt;
     // With one choice, the message is built line by line, and a blank line comes before the
@@ -90,7 +141,14 @@
         lines.append(only.savePath.isEmpty() ? QStringLiteral("使用这个游戏执行文件吗？") : QStringLiteral("使用这个存档吗？"));
         return Offer{{lines.join(u'\n'), QStringLiteral("找到游戏")}, choices};
     }
-    return Offer{{QStringLiteral("找到了下面这些游戏和存档，请选择要使用的一个（也可以都不选）："), QStringLiteral("找到游戏")}, choices};
+    QString heading = QStringLiteral("找到了下面这些游戏和存档，请选择要使用的一个（也可以都不选）：");
+    // The list lines do not say which choices go with the filled box, so the heading does; when
+    // all of them do, or none, there is nothing to tell apart.
+    if (ownCount > 0 && ownCount < choices.size()) {
+        heading += fillSave ? QStringLiteral("\n（前 %1 个存档属于已填写的游戏）").arg(ownCount)
+                            : QStringLiteral("\n（排在最前面的是已填写的存档所属的游戏）");
+    }
+    return Offer{{heading, QStringLiteral("找到游戏")}, choices};
 }
 
 QString chooserFolder(const QString &boxText, const ChooserVisit &last, const paths::WinePrefixes &prefixes,
@@ -100,7 +158,7 @@
     if (!last.folder.isEmpty() && last.boxText == boxText && QFileInfo(last.folder).isDir())
         return last.folder;
     if (!boxText.isEmpty()) {
-        QString path = QFileInfo(paths::fsPath(boxText, prefixes)).absoluteFilePath();
+        QString path = boxPath(boxText, prefixes);
         // Climbs to the parent until a folder exists, so with only C:/a present, C:/a/b/x.sav ends
         // at C:/a; a root is its own parent, which ends the loop.
         while (!QFileInfo(path).isDir()) {
